The brake gate tests promise more than they check. Among requests that only read, they cover a ping and a Trash listing, but not inspecting a path or asking for the Spotlight status or index size. They never show that a removal gets through when no brake is set. The log is only counted, so a request altered on its way would go unnoticed, and the stand-in helper cannot refuse anything itself.

Please cover these cases, so that a gate that blocks too much, changes a request or hides the helper's own answer fails a test.

The opening comment says that removals and index rebuilds are refused with the brake's reason while a ping and a Trash listing still pass. The prepared requests match that narrow scope: `ping`, `removal` and `rebuild`, with `pong` as the expected answer. `PrivilegedRequest` has three more kinds that change nothing: `InspectPath`, `SpotlightStatus` and `SpotlightIndexSize`. A gate that refused one of those under a brake would break screens that only want to look at something, and nothing here would notice.

The second gap is the stand-in helper. `LoggingHelper::perform` logs the request, returns an empty `TrashListing` for `ListRootTrash`, and returns `Pong{"2"}` for everything else. Its comment says that a removal would get the pong too, so the answer shows that the request passed. That is useful for asking whether something got through, but the helper can never say no by itself. A refusal in these tests can therefore only come from the gate, and nothing shows what happens when the real helper refuses a request that the gate allowed.

The third gap is how the log is used. The check that closes the test before the Trash inspection test compares `helper->log().size()` with `1u`. A count proves that something arrived, but not that it was the request the caller sent. Since `PrivilegedRequest` compares its case and every value, I can compare the whole log with the requests sent, at no extra cost.

To let a test decide the answer, I add an optional `answer` member to `LoggingHelper`, next to `enabled`. When it is set, `perform` returns it right after logging, before the Trash listing branch. When it is empty, both existing branches behave as they do now, so tests that rely on `Pong{"2"}` or on the empty listing are unaffected. The comment above the pong has to say that it applies only without a scripted answer, because otherwise it would become false.

`ModelTestServices.h` also declares a `FakeHelper` with a scriptable answer, and I considered switching to it. Its `answer` always holds a value, a pong with version "3" by default, so it probably gives a Trash listing no `TrashListing` of its own. The fixture would have to be rewritten around it, for a gain that one optional member already gives. Keeping the local helper leaves the existing tests alone.

Two inputs show the difference. With today's helper, `InspectPath{"/t/item"}` gets `Pong{"2"}` and `ListRootTrash{}` gets an empty `TrashListing`, so a loop over the reading requests would need a different expectation for one of them. With `answer` set to `Pong{"read"}`, both requests return `Pong{"read"}`, and the loop needs a single expected value. The gate has no reason to produce that value itself, so seeing it also proves that the answer came from the helper.

I collect the reading requests in a constant called `reads`, with `ping` first, and send them all under two brakes. One is the whole brake, and the other covers only the spotlight source with the text "index paused". The second matters because `SpotlightStatus` and `SpotlightIndexSize` concern the very source that is braked, and a gate that matched on the source rather than on the kind of request would wrongly stop them. The model's own description says that only a removal or an index rebuild covered by the brake is refused, so both rounds should pass. After the first round the log must equal `reads`, and after the second it must hold `reads` twice, in order.

For changes without a brake, I send a removal whose path, requesting uid and protected paths are filled in, then `rebuild`. The existing `removal` constant is a default `RemovePath`, so a gate that dropped a field such as `additionalProtectedPaths` would still leave it equal to itself. With filled fields, comparing the log with the two requests catches that. Both should get `pong`, since no brake covers them.

The last case separates the two sources of a refusal. With `answer` set to `Rejected{"protected path"}` and no brake, a removal must come back as `rejected("protected path")` with one entry in the log. Once the whole brake is set, the same removal must come back with the brake's reason, and the log must stay at one entry. This pins down that the helper's words are passed on, and that the brake is still decided before the helper is asked.

The one hazard is threading. `perform` reads `answer` while holding the lock, but a test writes the member directly, so I note beside it that it must be set while no request is under way. The new tests send everything from the test's own thread, so they respect that. I also include `<optional>` for the new member and update the opening comment, so that it describes all reading requests and the unchanged passage in both directions.

@@ -3,12 +3,14 @@
  * The fixture builds a model with two replaced services: a helper that logs what reaches it and a
  * brake store that the tests set by hand. A test sets the brake, sends requests through the gate
  * and reads the log to see whether they got through. Removals and index rebuilds are refused with
- * the brake's reason, while a ping and a Trash listing still pass.
+ * the brake's reason, while requests that only read still pass. What passes reaches the helper as it
+ * was sent, and the helper's answer comes back as it was given.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,11 +32,12 @@
         // the lock.
         std::lock_guard lock(mutex_);
         log_.push_back(request);
+        if (answer) return *answer;
         if (std::holds_alternative<PrivilegedRequest::ListRootTrash>(request.value)) {
             return {PrivilegedResponse::TrashListing{}};
         }
-        // Every request other than a Trash listing gets this answer, even a removal, so a pong
-        // shows that the request passed the gate.
+        // Unless a test scripts the answer, every request other than a Trash listing gets this one,
+        // even a removal, so a pong shows that the request passed the gate.
         return {PrivilegedResponse::Pong{"2"}};
     }
     bool registerDaemon() override { return false; }
@@ -49,6 +52,9 @@
         return log_;
     }
     bool enabled = true;
+    // When set, the answer to every request in place of the usual ones. A test sets it while no
+    // request is under way, since it is written without the lock.
+    std::optional<PrivilegedResponse> answer;
 
 private:
     mutable std::mutex mutex_;
@@ -59,6 +65,14 @@
 const PrivilegedRequest removal{PrivilegedRequest::RemovePath{}};
 const PrivilegedRequest rebuild{PrivilegedRequest::SpotlightRebuild{"/", "t"}};
 const PrivilegedResponse pong{PrivilegedResponse::Pong{"2"}};
+// The requests that change nothing, which no brake may stop.
+const std::vector<PrivilegedRequest> reads{
+    ping,
+    PrivilegedRequest{PrivilegedRequest::ListRootTrash{}},
+    PrivilegedRequest{PrivilegedRequest::InspectPath{"/t/item"}},
+    PrivilegedRequest{PrivilegedRequest::SpotlightStatus{"/"}},
+    PrivilegedRequest{PrivilegedRequest::SpotlightIndexSize{"/"}},
+};
 
 class AppModelBrakeGateTest : public ::testing::Test {
 protected:
@@ -110,6 +124,50 @@
     EXPECT_EQ(helper->log().size(), 1u);
 }
 
+TEST_F(AppModelBrakeGateTest, RequestsThatOnlyReadPassUnchangedUnderAWholeOrASpotlightBrake) {
+    // One answer for all of them, the Trash listing included, that only the helper can give.
+    const PrivilegedResponse scripted{PrivilegedResponse::Pong{"read"}};
+    helper->answer = scripted;
+    const auto gate = model->gatedHelper();
+
+    brake->setBrake(CleanupBrake{L::cleanupBrake::wholeReason(), {}});
+    for (const PrivilegedRequest& request : reads) EXPECT_EQ(gate->perform(request), scripted);
+    EXPECT_EQ(helper->log(), reads);
+
+    // Two of the requests concern the braked source itself, yet they only read from it.
+    brake->setBrake(CleanupBrake{std::nullopt, {{ProviderID::spotlight, "index paused"}}});
+    for (const PrivilegedRequest& request : reads) EXPECT_EQ(gate->perform(request), scripted);
+    std::vector<PrivilegedRequest> bothRounds = reads;
+    bothRounds.insert(bothRounds.end(), reads.begin(), reads.end());
+    EXPECT_EQ(helper->log(), bothRounds);
+}
+
+TEST_F(AppModelBrakeGateTest, WithoutABrakeChangesReachTheHelperAsTheyWereSent) {
+    // Filled in, so that a value lost on the way would show in the log.
+    PrivilegedRequest::RemovePath item{};
+    item.path = "/t/item";
+    item.requestingUID = 501;
+    item.additionalProtectedPaths = {"/t/kept"};
+    const PrivilegedRequest filledRemoval{item};
+
+    const auto gate = model->gatedHelper();
+    EXPECT_EQ(gate->perform(filledRemoval), pong);
+    EXPECT_EQ(gate->perform(rebuild), pong);
+    EXPECT_EQ(helper->log(), (std::vector<PrivilegedRequest>{filledRemoval, rebuild}));
+}
+
+TEST_F(AppModelBrakeGateTest, TheHelpersOwnRefusalComesBackUnlessTheBrakeRefusesFirst) {
+    helper->answer = PrivilegedResponse{PrivilegedResponse::Rejected{"protected path"}};
+    const auto gate = model->gatedHelper();
+    EXPECT_EQ(gate->perform(removal), rejected("protected path"));
+    EXPECT_EQ(helper->log().size(), 1u);
+
+    brake->setBrake(CleanupBrake{L::cleanupBrake::wholeReason(), {}});
+    const std::string reason = L::cleanupBrake::wholeReason().english;
+    EXPECT_EQ(gate->perform(removal), rejected(reason));
+    EXPECT_EQ(helper->log().size(), 1u) << "the helper is not asked again";
+}
+
 TEST_F(AppModelBrakeGateTest, AScanInspectsThroughTheGateOnlyWhileTheDaemonIsEnabled) {
     brake->setBrake(CleanupBrake{L::cleanupBrake::wholeReason(), {}});
     const auto inspector = model->gatedInspector();
